When some of the monitor index tests fail, the failure text does not say what went wrong. A wrong log switch shows up only as two strings of ten digits, and the empty LogLevel case is traced as an empty line. A missing IsActive report prints iterators, and a lost or extra report leaves out what the logger received. A child that does not exit normally gives no hint of how it ended. Make these failures name the switch, setting, reports or child outcome concerned, so that they can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that helps little. A failing run is often seen only as a log from another machine, so the text has to carry the facts. I want to improve what is printed on failure and leave the conditions themselves exactly as strict as they are.

The switches are the clearest case. `SwitchStates` turns the ten switch bytes into a string of '0' and '1', and the tests compare that string with a literal. The order is defined by `kSwitches`, which holds only pointers, so nothing at run time knows what a position stands for. Whoever reads a failure has to count characters and then look up the same position in the array.

Take the debug configuration in which `UseNetIOLog` is set to no, where the expected string is 1111101111. If that key were ignored, the present check would print 1111111111 against 1111101111 and stop there. With the new comparison the message still gives both strings, and then adds a line saying that `UseNetIOLog` is on. That is the sixth entry of the table, and nobody has to count to find it.

To get there, each entry of `kSwitches` needs its name beside its pointer, so the array becomes an array of a small struct, `TSwitch`. I considered a second array holding only names, but two parallel arrays can drift apart when a switch is inserted, and the message would then blame the wrong switch. Pairing name and pointer on one line makes a mismatch easy to spot. The loops in `SwitchStates` and `SetAllSwitches`, and the line that writes the alternating pattern, have to go through the `value` member as a result.

The comparison itself goes into `SwitchesAre`, which returns a `::testing::AssertionResult`. It succeeds only when the whole string from `SwitchStates` equals the expected one, so it accepts exactly what the string equality accepts today. The loop that names switches runs only after that comparison has failed, and it stops at the shorter of the two strings. An expected literal with a digit too many or too few therefore still fails, and the first line of the message shows both strings in full. I prefer this to an `EXPECT_EQ` per switch, because one wrong level would then scatter up to ten separate failures through the log.

The LogLevel cases run in a loop, and the trace is the bare setting. For the last case, whose setting is the empty string, the trace is therefore an empty text, which looks as if something had gone missing. A bare 0 or 3 from another case would not say what it is either. Writing the trace as the key followed by the quoted value gives LogLevel "" for the empty case. The quotes also make it plain that the value is a piece of text taken from the configuration.

In the test of the reporting order, `position` returns -1 for a name that is absent. A failed check then shows -1 or two indexes, but not the list they refer to. A `SCOPED_TRACE` with the collected pairs, placed just before the lambda, covers the checks that follow it in that test. If First were missing, the log would show which names and values did arrive. Attaching the same text to each check separately would only repeat it.

The IsActive check compares the result of `std::find` with `pairs.end()` through `EXPECT_NE`. On failure GoogleTest has no useful way to print a vector iterator, so what appears is probably a dump of its bytes. I turn the comparison into a boolean inside `EXPECT_TRUE` and stream the pairs after it. I do not use a scoped trace here, because it would stay active for the later checks in the same test, after the logger has been cleared, and would then describe the wrong reports. Counting the matches instead would be a stricter check than today's, and that is not the aim.

The event checks further down have a similar gap. If the level 3 event were passed on, `ASSERT_EQ` would say that there are three messages instead of two, without showing any of them. Streaming `m_logger.Pairs()` prints all three, and the text ending in dropped gives the reason away. For the Rotate message, the recording logger keeps an empty name when it is handed a null one, so a failure of the `named` check can usefully print the name that arrived instead.

The child process test checks `outcome.exited` first. If the child were killed by a signal, that check would report only that the value is false, and the status check would add -1, the default of `exitStatus`. `TChildOutcome` already records the signal number, so the information exists and is merely never printed. `DescribeOutcome` puts the ending and the output into one sentence, and a scoped trace makes it appear with whichever of the three checks fails. It also has a branch for a child that neither exited nor was signaled, since both flags start as false and the text should not claim an ending that was not recorded.

For a child ended by signal 11 with nothing printed, the present text is a false and a -1. The new trace says that the child was ended by signal 11 and printed "". I pass the output through `::testing::PrintToString`, so that it is quoted and its line ends are escaped. An empty output is then visible as such, and a trailing newline does not break up the message.

No other file has to follow, because the helpers sit beside the existing ones in this test file and use only GoogleTest, the standard library and the existing support types. On a passing run the outcome is the same as now, since the switch comparison, the search and the counts keep their conditions. The new text is best confirmed by temporarily breaking an expected literal, for example one digit of a switch string, and reading the message. I do not add a permanent test for the helpers, since their only job is to explain a failure of the tests around them.

@@ -42,22 +42,59 @@
     TSettings m_values;
 };
 
+// A log switch with the name that failure messages give it.
+struct TSwitch {
+    const char* name;
+    char* value;
+};
+
 // The order here is the order of the characters in SwitchStates and in the switches column of the
 // LogLevel cases.
-char* const kSwitches[] = {&UseBizStatusLog,  &UseBizOperationLog, &UseBizExceptionLog,
-                           &UseNetStatusLog,  &UseNetConnectLog,   &UseNetIOLog,
-                           &UseNetPackageLog, &UseNetCompressLog,  &UseNetExceptionLog,
-                           &UseProcessLog};
+const TSwitch kSwitches[] = {{"UseBizStatusLog", &UseBizStatusLog},
+                             {"UseBizOperationLog", &UseBizOperationLog},
+                             {"UseBizExceptionLog", &UseBizExceptionLog},
+                             {"UseNetStatusLog", &UseNetStatusLog},
+                             {"UseNetConnectLog", &UseNetConnectLog},
+                             {"UseNetIOLog", &UseNetIOLog},
+                             {"UseNetPackageLog", &UseNetPackageLog},
+                             {"UseNetCompressLog", &UseNetCompressLog},
+                             {"UseNetExceptionLog", &UseNetExceptionLog},
+                             {"UseProcessLog", &UseProcessLog}};
 
 std::string SwitchStates() {
     std::string states;
     // One character per switch, '1' for any nonzero value.
-    for (char* value : kSwitches) states += *value ? '1' : '0';
+    for (const TSwitch& s : kSwitches) states += *s.value ? '1' : '0';
     return states;
 }
 
+// Succeeds when SwitchStates gives expected; a failure names the switches that differ and the
+// state they are in.
+::testing::AssertionResult SwitchesAre(const std::string& expected) {
+    const std::string states = SwitchStates();
+    if (states == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "switches are " << states << ", expected " << expected;
+    for (size_t i = 0; i < states.size() && i < expected.size(); i++)
+        if (states[i] != expected[i])
+            failure << "\n  " << kSwitches[i].name << (states[i] == '1' ? " is on" : " is off");
+    return failure;
+}
+
 void SetAllSwitches(char value) {
-    for (char* s : kSwitches) *s = value;
+    for (const TSwitch& s : kSwitches) *s.value = value;
+}
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string DescribeOutcome(const TChildOutcome& outcome) {
+    std::string text = "the child ";
+    if (outcome.exited)
+        text += "exited with status " + std::to_string(outcome.exitStatus);
+    else if (outcome.signaled)
+        text += "was ended by signal " + std::to_string(outcome.signal);
+    else
+        text += "neither exited nor was ended by a signal";
+    return text + " and printed " + ::testing::PrintToString(outcome.output);
 }
 
 // Restores what init changes: the report level, the switches and the probe logger.
@@ -158,6 +195,7 @@
     // Indexes are reported in the order they were created.
     CMonitorIndex::reportAll();
     TPairs pairs = m_logger.Pairs();
+    SCOPED_TRACE("reported: " + ::testing::PrintToString(pairs));
     auto position = [&](const std::string& name) {
         for (size_t i = 0; i < pairs.size(); i++)
             if (pairs[i].first == name) return static_cast<int>(i);
@@ -227,15 +265,16 @@
         {"", 6, "0101010101"},  // an empty level leaves the switches as they were
     };
     for (const TLevelCase& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // Quoted, so that the empty setting can be seen in the trace.
+        SCOPED_TRACE(std::string("LogLevel \"") + c.setting + "\"");
         const char pattern[] = "0101010101";
         // Each case starts from the alternating pattern, so a case that leaves the switches alone
         // shows up.
-        for (int i = 0; i < 10; i++) *kSwitches[i] = static_cast<char>(pattern[i] - '0');
+        for (int i = 0; i < 10; i++) *kSwitches[i].value = static_cast<char>(pattern[i] - '0');
         CMapParameters config(TSettings{{"LogLevel", c.setting}});
         CMonitorIndex::init(nullptr, &config);
         EXPECT_EQ(c.level, CMonitorIndex::getLogLevel());
-        EXPECT_EQ(c.switches, SwitchStates());
+        EXPECT_TRUE(SwitchesAre(c.switches));
     }
 }
 
@@ -247,11 +286,11 @@
                                     {"UseProcessLog", "No"},
                                     {"UseBizStatusLog", "yes"}});
     CMonitorIndex::init(nullptr, &config);
-    EXPECT_EQ("1111101111", SwitchStates());
+    EXPECT_TRUE(SwitchesAre("1111101111"));
     // Under critical, yes turns UseNetConnectLog on in addition to the two exception switches.
     CMapParameters critical(TSettings{{"LogLevel", "critical"}, {"UseNetConnectLog", "yes"}});
     CMonitorIndex::init(nullptr, &critical);
-    EXPECT_EQ("0010100010", SwitchStates());
+    EXPECT_TRUE(SwitchesAre("0010100010"));
 }
 
 TEST_F(MonitorIndexTest, InitInstallsTheLoggerAndTheActivityIndex) {
@@ -262,8 +301,9 @@
     EXPECT_EQ(&m_logger, CMonitorIndex::getProbeLogger());
     CMonitorIndex::reportAll();
     TPairs pairs = m_logger.Pairs();
-    EXPECT_NE(pairs.end(), std::find(pairs.begin(), pairs.end(),
-                                     std::make_pair(std::string("IsActive"), std::string("1"))));
+    const std::pair<std::string, std::string> active("IsActive", "1");
+    EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), active) != pairs.end())
+        << "reported: " << ::testing::PrintToString(pairs);
 
     m_logger.m_messages.clear();
     // With report level 2, the level 2 event is passed on as name, level and text, and the level 3
@@ -272,9 +312,11 @@
     stdEventMonitor.report(2, "EnvError", "%s", "reported");
     stdEventMonitor.report(3, "EnvError", "%s", "dropped");
     stdEventMonitor.report(7, "Rotate", "%s", "20240102");
-    ASSERT_EQ(2u, m_logger.m_messages.size());
+    ASSERT_EQ(2u, m_logger.m_messages.size())
+        << "received: " << ::testing::PrintToString(m_logger.Pairs());
     EXPECT_EQ("EnvError 2 reported", m_logger.m_messages[0].value);
-    EXPECT_FALSE(m_logger.m_messages[1].named);
+    EXPECT_FALSE(m_logger.m_messages[1].named)
+        << "received under the name \"" << m_logger.m_messages[1].name << "\"";
 }
 
 TEST(ShowVersionTest, DashVPrintsAndExits) {
@@ -287,6 +329,7 @@
         showVersion(2, argv);
         std::printf("returned\n");
     });
+    SCOPED_TRACE(DescribeOutcome(outcome));
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(0, outcome.exitStatus);
     EXPECT_EQ(std::string("prog version: ") + version + "\n", outcome.output);
